The cloning code in Instantiate spells out the loop over registered fields twice, once for transforms and once for the other components. It also finds a component's type by matching positions in two separate lists, which stays correct only while both lists grow together. Simplify this so that field copying is written once and no positions need matching. The copies and the copying order must stay the same.

`Cloner` copies registered fields in two places. `CopyObject` loops over `TransformType().Fields()` for the transform, and `CopyFields` loops over `_types[i]->Fields()` for the other components. The two loops do the same job, but the transform one carries two `static_cast`s that the other does not need. The second weakness is `_types`, which runs parallel to `result.components` and is matched to it by index. Only a comment protects that pairing, and the type and its two objects meet again only through `i`.

The index matters because `FieldInfo::copy` takes `void` pointers, so the compiler cannot catch a mismatch. Take an object with components A and B. Today `result.components` holds the pairs for A and B, `_types` holds their two types, and indices 0 and 1 line up. If a later change skipped one `push_back` for A, index 0 would apply B's fields to A, and index 1 would read past the end of `_types`. With one record holding the type, the source and the copy, the same two components give two self-contained entries. Forgetting one would leave that component's fields uncopied, but could not apply the wrong type to another component.

I considered dropping the stored type and asking the registry again in `CopyFields`. That needs less state, but it repeats a lookup for each component that `CopyObject` has already done and checked. Adding the type to `result.components` is not open to me either, because `CloneResult` is declared in the header and its pairs are used outside this class. So I keep a private list of records and leave `result.components` filled exactly as now. A component is then noted in two lists, but neither is read through the other's index.

The shared loop becomes a private helper that takes `const Component&` and `Component&`. Those parameter types also replace the casts: a `Transform` converts to `Component` at the call, so the address passed on as `void*` is a `Component` address, as the registered copy functions expect. It is tempting to put transforms in the new list as well, but that would change the order. Today every transform in the trees has its fields before `CopyFields` starts, whereas a single list would let a component's setter run before a descendant's transform is filled. A registered property goes through a setter, which could probably read a pose, so the transform call stays in `CopyObject`, and its comment should give this reason.

For an original with local position (1, 2, 3), the copy has that position before its components are added, both today and afterwards. A reference from A to B still lands on the copied B, because `CopyFields` still runs after `_remap` is complete. A type with no registered fields simply gives an empty loop. Callers should notice nothing, so existing tests of cloning should hold unchanged. The case most worth pinning down is an object with two components of different types, each with its own field value and one referring to the other, plus a child with a non-default local pose.

@@ -35,11 +35,9 @@
         to.SetActive(from.activeSelf());
         _remap[&from] = &to;
         _remap[&from.transform()] = &to.transform();
-        // A transform comes with its object and never enters result.components, so CopyFields
-        // would not reach it; its fields are copied here instead.
-        for (const FieldInfo* f : TransformType().Fields())
-            f->copy(static_cast<const Component*>(&from.transform()),
-                    static_cast<Component*>(&to.transform()), _remap);
+        // A transform comes with its object and is not left to CopyFields: its fields are copied
+        // here, so every transform is set before any other component's fields are.
+        CopyFieldsOf(TransformType(), from.transform(), to.transform());
         for (const auto& owned : from.components()) {
             const Component& c = *owned;
             if (&c == &from.transform() || c.IsDestroyRequested()) continue;
@@ -53,9 +51,7 @@
             copy.SetEnabled(c.enabled());
             _remap[&c] = &copy;
             result.components.emplace_back(&c, &copy);
-            // _types must grow in step with result.components, because CopyFields pairs the two by
-            // index.
-            _types.push_back(info);
+            _fieldCopies.push_back({info, &c, &copy});
         }
         for (const auto& child : from.children())
             if (!child->IsDestroyRequested()) CopyObject(*child, &to, nullptr);
@@ -64,15 +60,25 @@
 
     // Fields go after every object exists, so references anywhere in the trees remap.
     void CopyFields() {
-        for (size_t i = 0; i < result.components.size(); ++i) {
-            auto [from, to] = result.components[i];
-            for (const FieldInfo* f : _types[i]->Fields()) f->copy(from, to, _remap);
-        }
+        for (const FieldCopy& c : _fieldCopies) CopyFieldsOf(*c.type, *c.from, *c.to);
     }
 
 private:
+    // A component whose registered fields are left to CopyFields.
+    struct FieldCopy {
+        const TypeInfo* type;
+        const Component* from;
+        Component* to;
+    };
+
+    // FieldInfo::copy takes void pointers that must come from a Component*. The parameter types
+    // see to that for a derived type such as Transform.
+    void CopyFieldsOf(const TypeInfo& type, const Component& from, Component& to) const {
+        for (const FieldInfo* f : type.Fields()) f->copy(&from, &to, _remap);
+    }
+
     ObjectRemap _remap;
-    std::vector<const TypeInfo*> _types;
+    std::vector<FieldCopy> _fieldCopies;
 };
 
 // Required references only an ancestor can give, proposed again now the copy has its place.
